When a walk starts on a folder that is still queued for listing ahead, a pool thread can take that same folder and then wait for its lock until the walk has finished listing it. Folders queued behind it that nobody is using stay unread meanwhile, and with a single thread the listing ahead stops altogether. Let the pool go on with the first waiting folder that is free, and wait for a busy one only when no free one is queued. Queue order should otherwise stay as it is, and TListBeside should work as before.

A pool thread in Body waits until the queue has something, takes queue_.front(), pops it and passes it to ListQuietly with freshOnly set. ListQuietly then enters the container's lock with a TCriticalSectionGuard, which blocks for as long as another thread holds that lock. Only after that does it test whether the folder still needs listing. The choice of entry therefore takes no account of whether the entry can be worked on now.

That matters because the busy folder is likely to be the one at the front. Add puts the newest batch first so that a walk finds its next folders listed early, so the front entry is often the folder the walk enters next. If the walk gets there before the pool does, it holds that container's lock for the whole listing. A pool thread that then pops the same entry sleeps until the listing ends, finds cfChildren set and does nothing.

Take one thread and a batch of a and b, where the walk is already listing a. Under the present lines the thread pops a, blocks on a's lock, wakes when the walk is done, skips a because it is cached, and only then starts on b. The time the walk spent on a is exactly the time in which b could have been read. With more threads the loss is one thread per busy folder, which is smaller but has the same cause.

The remedy is to choose the entry by trying its lock. TCriticalSection already offers TryEnter, which returns at once, so a scan from the front can stop at the first container whose lock it gets. In the example, the thread fails on a, gets b, removes b from the queue and lists it while the walk is still reading a. Entry a stays queued, and a later pass finds it free and already cached, so it is released without a second listing.

A simpler change would be to drop a busy entry on the spot, on the grounds that its holder is probably listing it. I don't want to rely on that: a container's lock also guards its child list, so a thread may hold it briefly for some other reason, and the folder would then lose its listing ahead. Moving the busy entry to the back of the queue is no better. It upsets the order that Add sets up, and two busy entries would make a thread swap them in a tight loop.

When every waiting container is busy, the scan ends without a lock. In that case I take the first entry and let ListQuietly wait for its lock, which is what happens today. With a queue that holds just a, and a busy, the present and the new code behave alike: the thread takes a, waits, and then tests it. This keeps the threads from spinning, and no polling interval has to be invented.

The lock obtained by the scan has to be kept, not released and entered again. Otherwise another thread could slip in between and the pool thread would block after all. So I need an object that can hold a container's lock from the choice in Body to the end of the listing in ListQuietly. TCriticalSectionGuard can't do this, because its constructor always waits. A small local class, TFolderHold, covers both ways in: TryEnter for the scan, and Enter, which waits unless the object already holds that container.

The order of the last two steps in ListQuietly needs care. Today the guard's scope ends before entry->Release() runs, and that has to remain so, because Release may free the container together with its lock. With the hold owned by the caller, its destructor would run too late. ListQuietly therefore calls Leave explicitly before the release, including after a listing that threw. The destructor then finds nothing held.

Trying a container's lock while lock_ is held introduces a nesting of the two locks, so I checked it for deadlock. A thread that holds a folder's lock may call Add and wait for lock_, but the thread that owns lock_ never waits for a folder there, since TryEnter doesn't block. The blocking Enter happens in ListQuietly, after the inner scope has given up lock_. The critical section is a recursive mutex that must be left by the thread that entered it, and the hold is a local variable of that thread.

The scan lengthens the time under lock_ only by the number of busy entries ahead of the first free one. That number is normally small, because a folder is busy only while some thread is inside it. When nothing is busy, the first TryEnter normally succeeds and the front entry is taken, so a and b are still taken in that order. A recursive mutex is allowed to refuse a try without a reason. The worst effect of that is a folder passed over once, or an ordinary wait for it.

TListBeside has one entry and no alternative to it, so waiting is right there. Its thread creates an empty hold and calls ListQuietly with freshOnly false, so Enter blocks as the guard did. The test for an unlisted folder still runs under the container's lock in the pool case, so a folder that the walk has listed in the meantime is still left alone.

Stopping keeps its meaning. A passed-over entry has never left the queue, so it counts as a waiting entry, and the existing comment says that Stop releases those itself. A thread that has found all entries busy and is waiting for one can't be woken by Stop, but that is already true of a thread blocked in the guard today.

A test should hold the lock of a from the test thread, create a TListAhead with one thread, add a and b together, and check with a bounded wait that b gets cfChildren while a is still locked. After the lock is released, a should be listed too. A second case should add only a while it is locked and check that it is listed once the lock is free. A third should call Stop while a is passed over and b is being listed, and check that a's reference count returns to its earlier value. With no lock held, one thread should list a before b.

@@ -2,27 +2,79 @@
  * Lists containers on other threads, so that their children are already cached when the real use
  * asks for them. TListAhead feeds a shared queue to a pool of threads, while TListBeside lists one
  * entry on a thread of its own and waits for it in its destructor. An entry is referenced before
- * it is handed over, and whoever takes it off releases it.
+ * it is handed over, and whoever takes it off releases it. A thread of the pool passes over a
+ * container that another thread is using, as long as a free one waits behind it.
  */
 #include "sesListAhead.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// Holds the lock of one container at most, entered either by waiting for it or only if it is
+// free. The lock belongs to the thread that entered it, so a hold stays on that thread.
+class TFolderHold {
+public:
+    TFolderHold() = default;
+    ~TFolderHold() { Leave(); }
+    TFolderHold(const TFolderHold&) = delete;
+    TFolderHold& operator=(const TFolderHold&) = delete;
+
+    // Never waits; false when another thread holds the lock. Only for an empty hold.
+    bool TryEnter(TContainer* c) {
+        if (!c || !c->Lock.TryEnter()) return false;
+        held_ = c;
+        return true;
+    }
+    // Waits for the lock, unless this hold has it already.
+    void Enter(TContainer* c) {
+        if (held_ == c) return;
+        Leave();
+        c->Lock.Enter();
+        held_ = c;
+    }
+    void Leave() {
+        if (TContainer* c = std::exchange(held_, nullptr)) c->Lock.Leave();
+    }
+
+private:
+    TContainer* held_ = nullptr;
+};
+
+// Takes the first entry whose container is free off the queue, with that container's lock in
+// hold. When all of them are busy it takes the first one and leaves hold empty, so that the
+// caller waits for it. The queue has an entry at least, and the caller holds the queue's lock:
+// nothing here may wait for a container.
+TEntry* TakeFirstFree(std::deque<TEntry*>& queue, TFolderHold& hold) {
+    auto taken = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (hold.TryEnter((*it)->AsContainer())) {
+            taken = it;
+            break;
+        }
+    }
+    TEntry* entry = *taken;
+    queue.erase(taken);
+    return entry;
+}
+
 // Fills the listing cache; a failure is met again by the real use. With
 // freshOnly, a folder listed before (or marked to be read again) is left
-// to its real use.
-void ListQuietly(TEntry* entry, bool freshOnly) noexcept {
+// to its real use. hold is empty or has the entry's container; it is empty
+// afterwards.
+void ListQuietly(TEntry* entry, bool freshOnly, TFolderHold& hold) noexcept {
     try {
         if (TContainer* c = entry->AsContainer()) {
-            TCriticalSectionGuard guard(c->Lock);
+            hold.Enter(c);
             // Tested under the container's lock, since the real use may have listed it while it
             // waited in the queue.
             if (!freshOnly || (!c->HasCache(cfChildren) && !c->ReloadPending)) c->GetChildCount();
         }
     } catch (...) {
     }
+    // Left first, since the release may free the container and its lock with it.
+    hold.Leave();
     try {
         entry->Release();
     } catch (...) {
@@ -76,7 +128,8 @@
         std::lock_guard g(lock_);
         if (!stopping_) {
             // The newest batch goes to the front in its own order: adding a, b to a queue of c, d
-            // gives a, b, c, d.
+            // gives a, b, c, d. The threads take them in that order, but pass over a busy folder
+            // while a free one waits.
             queue_.insert(queue_.begin(), held.begin(), held.end());
             held.clear();
         }
@@ -106,15 +159,18 @@
 void TListAhead::Body() noexcept {
     for (;;) {
         TEntry* next = nullptr;
+        TFolderHold hold;
         {
             std::unique_lock g(lock_);
             wake_.wait(g, [&] { return stopping_ || !queue_.empty(); });
             // Stopping wins over waiting entries, which Stop releases itself.
             if (stopping_) return;
-            next = queue_.front();
-            queue_.pop_front();
+            // The real use is often inside the very folder at the front; waiting for it here
+            // would keep this thread from the folders behind it.
+            next = TakeFirstFree(queue_, hold);
         }
-        ListQuietly(next, true);
+        // Waits for the folder's lock only when no waiting folder was free.
+        ListQuietly(next, true, hold);
     }
 }
 
@@ -126,7 +182,11 @@
         return;
     }
     try {
-        thread_ = std::thread([entry] { ListQuietly(entry, false); });
+        thread_ = std::thread([entry] {
+            // One entry and no other to turn to: a busy container is waited for.
+            TFolderHold hold;
+            ListQuietly(entry, false, hold);
+        });
     } catch (...) {
         // No thread: the caller lists it itself.
         entry->Release();
